The CSV import fuzz target checks nothing once an import succeeds. An accepted table should be held to its promises too: the other database file keeps its bytes, the new file can be read, and the import summary gives each state's record count. Otherwise faults there go unnoticed.

ConferirImportacao puts two placeholder files in the folder and calls ImportarBanco with one table path and one empty path. When Executar returns true, the function returns at once, so the only check covers the refused case. The TResumoImportacao that ImportarBanco returns is discarded. An importer that wrote over the file it was not asked to touch, or that miscounted its records, would pass this function as long as it threw nothing.

ImportarBanco promises that an empty path leaves that file alone and that its summary holds the records written per state, so both can be checked without new assumptions. I keep the summary, turn the early return into the refused branch with its check intact, and go on when the import is accepted. I could compare the summary with the groups parsed from the table, but that would mean passing them into this function. Reading back the file just written needs no new parameter and also shows that the file is readable. This checks counts, not the contents of the records.

Take a stations table with one valid SP row. Under the present lines the import succeeds and the function ends. Under the new lines the localities file must still hold "localidades anteriores", LerEstacoes must succeed, and the summary must give 1 station for SP and 0 for the other states. If the table is refused, both files must still hold their earlier texts, exactly as now.

The two kinds of table are read differently: stations come in one call, localities one state at a time, so LerLocalidades belongs inside the loop. The kind that was not imported is never read, because its file is only placeholder text. A fresh TBDPrecipitacao has no records of that kind, so the same comparison also requires its summary counts to be zero. The list of invariants at the top gains the accepted case, since it names only the refused one for the files already in place.

@@ -5,7 +5,9 @@
 // - a table that is read yields records the file format can hold (texts of Windows-1252 within their
 //   capacity, coordinate texts that convert to degrees, K > 0 and a, b, c >= 0), each state's records in
 //   name order, and the database written from them reads back the same;
-// - a refused table leaves the database files that were there byte for byte.
+// - a refused table leaves the database files that were there byte for byte;
+// - an accepted table replaces its own file alone, and the summary of the import counts the records of each
+//   state in the file written.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -96,9 +98,22 @@
     const std::string caminhoLocalidades = pasta + formato_bd::kArquivoLocalidades;
     GravarBytes(caminhoEstacoes, "estações anteriores");
     GravarBytes(caminhoLocalidades, "localidades anteriores");
-    if (Executar([&] { ImportarBanco(estacoes ? tabela : "", estacoes ? "" : tabela, pasta); })) return;
-    Exigir(LerBytes(caminhoEstacoes) == "estações anteriores" && LerBytes(caminhoLocalidades) == "localidades anteriores",
-           "uma tabela recusada deixa o banco como estava");
+    TResumoImportacao resumo;
+    if (!Executar([&] { resumo = ImportarBanco(estacoes ? tabela : "", estacoes ? "" : tabela, pasta); })) {
+        Exigir(LerBytes(caminhoEstacoes) == "estações anteriores" && LerBytes(caminhoLocalidades) == "localidades anteriores",
+               "uma tabela recusada deixa o banco como estava");
+        return;
+    }
+    // Accepted: the other file is untouched, and the summary agrees with the file written.
+    if (estacoes) Exigir(LerBytes(caminhoLocalidades) == "localidades anteriores", "importar estações não altera as localidades");
+    else Exigir(LerBytes(caminhoEstacoes) == "estações anteriores", "importar localidades não altera as estações");
+    TBDPrecipitacao bd(pasta);
+    if (estacoes) Exigir(Executar([&] { bd.LerEstacoes(); }), "o banco importado é lido");
+    for (int estado = 0; estado < kNumeroEstados; ++estado) {
+        if (!estacoes) Exigir(Executar([&] { bd.LerLocalidades(estado); }), "o banco importado é lido");
+        Exigir(resumo.Estacoes[estado] == bd.Estacoes(estado).size() && resumo.Localidades[estado] == bd.Localidades().size(),
+               "o resumo conta os registros gravados de cada estado", kEstados[estado].Sigla);
+    }
 }
 
 }  // namespace
